An observer that a page registers on the book panel together with a context object is meant to be dropped once that object is gone. Today this takes effect only when the next tab is chosen. Until then, `hasPageChangedObserver` still answers true for the dead page's name. A page that registers again under that name also takes over the dead one's place in the calling order. An observer should count as gone as soon as its context dies: the query answers false, and a new registration under the name is told after those already registered. Replacing a live observer must still keep its place.

The observer list treats a dead context as something that only a notification has to care about. `pageChangedNotify` starts by removing every entry that is `guarded` and whose `context` has turned null, and its loop checks the same condition again before it calls an observer. So a dead page is never told about a tab. Between two notifications, though, its entry stays in `m_observers`, and the other functions that read the list take it at face value.

The first place where this shows is `hasPageChangedObserver`. It compares `entry.name == name` and nothing else. Suppose a page registers as "page" with itself as the context and is then deleted, and no tab is chosen afterwards. The query for "page" answers true, although that observer can never be called again. The class promises that the context form drops the observer once the context object is gone, so the answer should be false from that moment on.

The second place is `store`. Its loop looks for an entry with the same name and assigns the new entry over it, which is how a replacement keeps its position. That is right for a live observer, but a dead one matches just as well. Take "a" registered with a context, then "b", and let the context of "a" die. Registering "a" again overwrites position 0, so the next choice tells "a" before "b". Observers are supposed to be called in registration order, and the new "a" arrived after "b". With the dead entry out of the way first, the loop finds no "a", and the new observer goes behind "b" like any fresh name.

There is a smaller effect as well. The news page registers under a name derived from the page object itself, so a page that is made and destroyed repeatedly probably leaves one dead entry per instance until somebody chooses a tab. Dropping dead entries on registration keeps that from building up. It is a side benefit and not the main reason, since the next notification cleans up anyway.

One alternative is to connect to the context's `destroyed` signal and remove the entry there. Removal in this class goes by name, so such a handler could take out a successor that has registered under the same name with another context. I would have to compare ids in the handler and also disconnect it when an entry is replaced. The `QPointer` already records the death at the right moment, so it is simpler to ask it wherever the list is read or extended.

The condition then lives in one helper, `contextGone`, with `dropGone` next to it for the removal. `Entry` is a private struct of `BookPanelViewModel`, so a free function cannot spell its type. Making both helpers templates solves that, because the type is deduced from the argument that the member functions pass. The class declaration can stay as it is, and the explanation of what `guarded` adds to the null check moves to `contextGone`.

`hasPageChangedObserver` is const, so it cannot clean up and has to skip dead entries instead. `store` can clean up, and it does so before the loop that searches for the name. The order matters here: calling `dropGone` after that loop would be too late, because the dead entry would already have passed on its position. In `pageChangedNotify` the opening removal and the check inside the loop keep their meaning and just use the helpers.

Registration during a notification needs a thought, because `store` may now remove entries while the loop in `pageChangedNotify` is running. That loop walks the copy `observers` and not `m_observers`, so its iteration is not disturbed. For an entry that was dropped meanwhile, `stillHeld` is false and it is skipped. It would have been skipped anyway, since its context is dead. Live entries keep their ids through the removal, so they are still told.

Entries without a context have `guarded` set to false, so `contextGone` is false for them and they stay until someone removes them. One corner does change: an observer registered through the context form with a null pointer counts as gone from the start, so the query answers false for it at once. Today it answers true until the next notification throws the entry away without calling it. Such an observer is never told in either case, so the new answer is the more truthful one.

A test should register an observer with a heap-allocated `QObject` as context, delete the object, and expect `hasPageChangedObserver` to be false without any call to `pageChangedNotify` in between. A second case should register "a" with a context and "b" without one, delete the context, register "a" again and check that a notification reaches "b" first and then "a". Its counterpart replaces "a" while the context is alive and expects "a" before "b". An observer without a context should also still be reported as present after other contexts have died.

@@ -2,13 +2,35 @@
  * Splits the panel's tabs into a main and a right-hand list and tells registered pages which tab
  * was chosen. An index counts through the main list first, then the right one; tabAt resolves it
  * for pageChangedNotify. Observers are replaced and removed by name, while a fresh id tells a
- * replaced entry from its successor.
+ * replaced entry from its successor. An observer whose context died counts as gone at once, even
+ * though its entry may stay in the list until the next registration or notification drops it.
  */
 #include "business/books/book_panel_view_model.h"
 
 #include "business/books/book_table_layout.h"
 
 #include <algorithm>
+
+// The helpers are templates because the entry type is private to BookPanelViewModel and cannot be
+// named out here.
+namespace {
+
+// Whether the entry was registered with a context that is no longer there. A QPointer turns null
+// when its object dies; guarded tells that case from an entry registered without a context.
+template<class Entry>
+bool contextGone(const Entry &entry)
+{
+    return entry.guarded && !entry.context;
+}
+
+// Takes the entries whose context is gone out of the list; the others keep their order and ids.
+template<class Entry>
+void dropGone(QList<Entry> &observers)
+{
+    observers.removeIf([](const Entry &entry) { return contextGone(entry); });
+}
+
+} // namespace
 
 BookDesktopTabType bookDesktopTabType(BookPanelTitleType type)
 {
@@ -49,6 +71,9 @@
     // A replacement gets a new id as well, so a notification under way skips the old observer it
     // copied and leaves the new one for the next.
     entry.id = ++m_nextId;
+    // Before the search by name: only a live observer hands its place in the order to its
+    // replacement. After a dead one the name is free, and the new observer goes to the end.
+    dropGone(m_observers);
     for (Entry &held : m_observers) {
         if (held.name == entry.name) {
             held = std::move(entry);
@@ -75,22 +100,23 @@
 
 bool BookPanelViewModel::hasPageChangedObserver(const QString &name) const
 {
-    return std::any_of(m_observers.cbegin(), m_observers.cend(),
-                       [&](const Entry &entry) { return entry.name == name; });
+    // The list may still hold an observer whose context died since the last notification.
+    return std::any_of(m_observers.cbegin(), m_observers.cend(), [&](const Entry &entry) {
+        return entry.name == name && !contextGone(entry);
+    });
 }
 
 void BookPanelViewModel::pageChangedNotify(int index)
 {
-    // A QPointer turns null when its object dies; guarded tells that case from an entry registered
-    // without a context.
-    m_observers.removeIf([](const Entry &entry) { return entry.guarded && !entry.context; });
+    dropGone(m_observers);
     const BookDesktopTabType tab = tabAt(index);
     // A copy: an observer may add or remove observers while it is told.
     const QList<Entry> observers = m_observers;
     for (const Entry &entry : observers) {
         const bool stillHeld = std::any_of(m_observers.cbegin(), m_observers.cend(),
                                            [&](const Entry &held) { return held.id == entry.id; });
-        if (!stillHeld || (entry.guarded && !entry.context)) {
+        // The context may also have died since the copy was made, through an observer told before.
+        if (!stillHeld || contextGone(entry)) {
             continue;
         }
         if (entry.observer) {
